When someone types just a drive or a folder in the save field, such as "E:", "E:\" or "MARKS\", the export gets no usable file name. "E:\", for instance, becomes "E:\.TXT", a file that is nothing but an extension. Such an entry should save the grades in that place as GRADES.TXT, or as GRADES.CSV when the typed path holds ".CSV", so that the student can find the file again.

`exportName` decides the form by looking for ".CSV" anywhere in the name, and it appends ".TXT" when the name holds neither extension. It never asks whether a file name is there at all. An entry that stops at a folder therefore gets its extension directly behind the separator: "e:\" ends up as "E:\.TXT", and "marks\" as "MARKS\.TXT". On a host where a leading dot hides a file, the student probably sees an empty stick after a successful export. A bare "e:" fares no better, because it becomes "E:.TXT", which does not have the "X:\" shape that the file layer documents for a drive's root.

The substring test adds a second variant of the problem. A folder called "OLD.TXT" typed as "old.txt\" already holds ".TXT", so the name stays "OLD.TXT\" and names no file. The same happens with "old.csv\", except that `commaSeparated` is true there. For this reason I cannot simply append "GRADES" and let the existing extension test finish the name, since these two folders would then get a file without an extension. I append the base name together with the extension that matches `commaSeparated`, and I keep the old ".TXT" rule for entries that do not end at a folder.

I want this in `exportName` because the form and the extension are settled there, and `exportGrades` takes both from its result. A file name built from the student's id would separate several students on one stick, but `exportName` does not receive the id, and an id may hold characters that do not belong in a file name. A fixed "GRADES" is predictable. If the file is already there, `exportGrades` answers `Exists` and leaves it alone, so a second export to the same folder still needs a typed name.

Both '\' and '/' have to count as the end of a folder, because the file layer turns the first into the second. A bare drive is exactly two characters, a letter and a colon, and I complete it with '\' before the folder check so that both spellings of a drive give the same name. The letter check needs just A to Z, since the name is in upper case by then. The default name is added after the entry has been cut to its maximum length, as ".TXT" is today, so the result can be longer than the typed limit. An entry whose cut happens to fall right behind a separator also gets the default name, which is better than a lone extension.

A test should pin "e:" and "e:\" both giving "E:\GRADES.TXT", "marks/" giving "MARKS/GRADES.TXT", and "old.txt\" giving "OLD.TXT\GRADES.TXT", all in plain form. It should also check that "old.csv\" gives "OLD.CSV\GRADES.CSV" with `commaSeparated` set. Entries with a file name must come out as before: "e:\marks" still gives "E:\MARKS.TXT", and "e:\marks.csv" still gives "E:\MARKS.CSV".

@@ -34,6 +34,20 @@
     char text[320];
     formatText(text, pattern, args...);
     return text;
+}
+
+// The file name, without its extension, for an entry that names only a drive or a folder.
+constexpr std::string_view kDefaultExportName = "GRADES";
+
+// Whether an upper-case entry is a drive letter with its colon and nothing more, such as "E:".
+bool isBareDrive(std::string_view name) {
+    return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+}
+
+// Whether an entry stops at a folder, with no file name behind the last separator. The file
+// layer takes '\' and '/' alike, so both count.
+bool endsAtFolder(std::string_view name) {
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
 }
 
 // The lesson of a grade line, read as "Lesson %ld-%ld" (a blank or two may come first).
@@ -69,8 +83,18 @@
     // This is a substring test, not a suffix test: "A.CSV.BAK" is also comma-separated and keeps
     // its name unchanged.
     result.commaSeparated = result.name.find(".CSV") != std::string::npos;
-    if (!result.commaSeparated && result.name.find(".TXT") == std::string::npos)
+    // A drive without a path means its root, so "E:" is treated like "E:\" from here on.
+    if (isBareDrive(result.name))
+        result.name += '\\';
+    // A drive or folder alone gets the default file name: "E:\" gives "E:\GRADES.TXT". The
+    // extension is always added here, because a ".CSV" or ".TXT" found above or below belongs
+    // to a folder: "OLD.CSV\" gives "OLD.CSV\GRADES.CSV".
+    if (endsAtFolder(result.name)) {
+        result.name += kDefaultExportName;
+        result.name += result.commaSeparated ? ".CSV" : ".TXT";
+    } else if (!result.commaSeparated && result.name.find(".TXT") == std::string::npos) {
         result.name += ".TXT";
+    }
     return result;
 }
 
